draw_rounded_rect_on_canvas goes wrong for boxes that a plain rectangle handles. If x1 - x0 or y1 - y0 does not fit in 32 bits, the shape is taken for another one, and a fill can cover the whole canvas. A flat box lying on the last or first 32-bit row leaves stray columns. A reversed box with an outline still paints bands. Far-off-canvas boxes should show just their visible part, provided the corner diameter fits in 32 bits, and reversed boxes should draw nothing. Ordinary boxes must keep their present pixels.

The trouble is in how draw_rounded_rect_on_canvas does its coordinate arithmetic. It takes the box as four std::int32_t values and derives the sides, the corner boxes and the band edges through wadd and wsub, which wrap around at 32 bits, except that the height limiting D is taken in 64 bits and the outline's reach goes through sadd and ssub, which saturate. Wrapping avoids undefined behaviour, but it does not give a correct number. A box from a large negative to a large positive coordinate has a side that needs 33 bits, and its wrapped value is a different side altogether.

The first consequence is that the wrong branch is chosen. Both dxm1 and the comparison that selects the ellipse use the wrapped side. Take x0 = -2000000000, x1 = 2000000000, y0 = 10, y1 = 110, a radius of 10 and a fill. The true width is 4000000000, but wsub gives -294967296. So d = 20 is not below dxm1, the ellipse test fails against 99, x1 differs from x0, and the code falls into the last branch, which is meant for tall boxes with two half-disc ends.

That branch then sets D to -294967296 and r to -147483648. The fill band runs from y0 + r + 1, which is -147483637, to y1 - r - 1, which is 147483757. It spans x0 to x1, so on a canvas 200 pixels square it covers every pixel, although the caller asked for rows 10 to 110. The plain rectangle clips the same box in I64 and gets it right.

The second consequence needs no wide box. With y0 = y1 = 2147483647, x from 0 to 100 and a radius of 5, D is limited to the box height and becomes 0, so r is 0. The side bands should be empty, since they start one row below y0 and end one row above y1. But wadd turns 2147483647 + 1 into -2147483648, and the band becomes -2147483648 to 2147483646. Columns 0 and 100 are then painted over the full canvas height for a shape that is nowhere near it. The mirrored case at the first 32-bit row fails the same way through wsub.

The third problem is the reversed box. draw_rect_on_canvas returns at once when x1 < x0 or y1 < y0, but the rounded version has no such check. With x0 = 50, x1 = 40, y0 = 0, y1 = 50, a radius of 3 and an outline of width 1, the code reaches the tall branch with D = -10 and r = -5. The fill band would be empty, but the outline bands are the single columns 50 and 40 over rows -4 to 54, so two stray lines appear. A reversed height has a similar effect through the top and bottom bands.

I want one remedy for the cause, not a test for each symptom. All these values are sums and differences of a few 32-bit numbers, so 64-bit arithmetic holds them exactly. The file already has the I64 alias and uses it for rectangles. I compute dx and dy in I64, return if either is negative, and let the branch choice, D, r and the band edges follow from them.

One alternative is to return early whenever a side overflows, which is what the ellipse is documented to do. That would be a poor answer here, because a wide box with small corners is perfectly drawable: its corners are small circles and the rest is rectangles. Saturating instead of wrapping would also be wrong in the flat-box case, because the band start would stick at 2147483647 and the code would work only because the end happens to be smaller.

The bands cannot simply go through draw_rect_on_canvas any more, because its parameters are 32-bit and a band edge may legitimately lie one past the range. So I move its fill loop into a local helper, fill_box, that takes I64 edges and an Ink. draw_rect_on_canvas calls it for its own fill, and the rounded shape calls it for its bands. The batching stays as it is, with the same spans in the same row order. An empty band needs no separate test, since clipping a reversed range leaves l > r or no rows.

The corner boxes do still have to be 32-bit, because draw_pieslice_on_canvas and draw_arc_on_canvas take std::int32_t. In the four-corner branch with an ordinary radius, D is below the width and at most the height, so x0 + D, x1 - D, y0 + D and y1 - D all stay between the edges of the box. In the two-ended branch the corner width is the box itself, so x0 and x1 can be passed directly. I narrow the computed edges with clamp_cast, so that an odd radius cannot wrap an edge to the far side either.

There is a limit I accept. When the radius is so large that the corners meet, the shape becomes an ellipse of the whole box, and the ellipse is documented to draw nothing if an extent overflows. The half-disc ends of a box more than 2147483647 wide depend in the same way on the arc code, which probably has the same limit. This is why the requirement concerns boxes whose corner diameter fits in 32 bits. Changing it would be a matter for the ellipse walk.

The outline reach, kk, keeps its values: width - 1, or 2147483646 for a negative width. What changes is that y0 + kk and the other three sums no longer need sadd and ssub, because I64 holds them. Any end beyond the 32-bit range is cut to the canvas by fill_box, so for ordinary boxes the visible bands are the same as with saturation. With these sums and the corner code converted, wadd, wsub, sadd and ssub have no use left and can go.

For ordinary boxes I expect identical output. If nothing wraps, dx - 1 equals the old dxm1, and dx >= dy - 1 is the old ellipse comparison in integers. D and r have the same values, and the bands are written in the same order, which matters when the ink blends. The explicit test before the middle fill band was only a guard against an empty range, and the clipping covers that. A NaN radius still takes the four-corner branch with D = 0.

In the wide example the new values are dx = 4000000000, D = 20 and r = 10. The middle band covers columns -1999999989 to 1999999989 and rows 10 to 110, so the canvas shows exactly those rows. In the flat example the side bands start at 2147483648 and end at 2147483646, so nothing is drawn. In the reversed example dx is -10 and the function returns before choosing a branch.

Tests should pin these three cases on a small canvas, with both a fill and an outline. The wide box is best compared with a plain rectangle over the same rows, since its corners lie far outside. It deserves a tall counterpart whose y1 - y0 overflows, and the flat box should be tried at both ends of the range. Boxes reversed in x and in y should leave the canvas untouched. Finally, some ordinary boxes with blended ink, taking the four-corner and the two-ended branch, should guard the order and the coverage of the bands.

@@ -29,6 +29,28 @@
     if (x < 0 || x >= I64{c.width()}) return;
     const I64 lo = std::max<I64>(ya, 0), hi = std::min<I64>(yb, I64{c.height()} - 1);
     for (I64 y = lo; y <= hi; ++y) c.put_rgba(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), ink);
+}
+
+// The whole box, clipped to the canvas; nothing when x1 < x0 or y1 < y0. The
+// edges are 64-bit: a band of a rounded rectangle may start or end one past
+// the 32-bit range.
+void fill_box(NativeDrawCanvas& c, I64 x0, I64 y0, I64 x1, I64 y1, Ink ink) {
+    const I64 top = std::max<I64>(y0, 0), bottom = std::min<I64>(y1, I64{c.height()} - 1);
+    const I64 l = std::max<I64>(x0, 0), r = std::min<I64>(x1, I64{c.width()} - 1);
+    if (l > r) return;
+    // The rows handed over in batches (the canvas stores a batch on lent
+    // rows with each span's lines asked for ahead): the same spans, in
+    // the same order, as row_run row by row.
+    FillSpan batch[kFillBatch];
+    std::size_t n = 0;
+    for (I64 y = top; y <= bottom; ++y) {
+        batch[n++] = {static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(l), static_cast<std::uint32_t>(r)};
+        if (n == kFillBatch) {
+            c.put_spans(batch, n, ink);
+            n = 0;
+        }
+    }
+    c.put_spans(batch, n, ink);
 }
 
 void rect_outline(NativeDrawCanvas& c, I64 x0, I64 y0, I64 x1, I64 y1, Ink ink, I64 k) {
@@ -66,25 +88,7 @@
 void draw_rect_on_canvas(NativeDrawCanvas& c, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                          OptionalInk fill, OptionalInk outline, std::int32_t width) {
     if (x1 < x0 || y1 < y0) return;
-    if (fill) {
-        // The rows handed over in batches (the canvas stores a batch on lent
-        // rows with each span's lines asked for ahead): the same spans, in
-        // the same order, as row_run row by row.
-        const I64 top = std::max<I64>(y0, 0), bottom = std::min<I64>(y1, I64{c.height()} - 1);
-        const I64 l = std::max<I64>(x0, 0), r = std::min<I64>(x1, I64{c.width()} - 1);
-        if (l <= r) {
-            FillSpan batch[kFillBatch];
-            std::size_t n = 0;
-            for (I64 y = top; y <= bottom; ++y) {
-                batch[n++] = {static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(l), static_cast<std::uint32_t>(r)};
-                if (n == kFillBatch) {
-                    c.put_spans(batch, n, *fill);
-                    n = 0;
-                }
-            }
-            c.put_spans(batch, n, *fill);
-        }
-    }
+    if (fill) fill_box(c, x0, y0, x1, y1, *fill);
     if (outline && width != 0) rect_outline(c, x0, y0, x1, y1, *outline, static_cast<std::uint32_t>(width));
 }
 
@@ -96,72 +100,76 @@
     double end;
 };
 
-std::int32_t wadd(std::int32_t a, std::int32_t b) { return num::wrapping_add(a, b); }
-std::int32_t wsub(std::int32_t a, std::int32_t b) { return num::wrapping_sub(a, b); }
-std::int32_t sadd(std::int32_t a, std::int32_t b) { return num::saturating_add(a, b); }
-std::int32_t ssub(std::int32_t a, std::int32_t b) {
-    return num::clamp_cast<std::int32_t>(std::int64_t{a} - b);
-}
+// An edge of a corner's box, as the arc shapes take it: clamped, so that it
+// never wraps to the other side of the canvas.
+std::int32_t edge32(I64 v) { return num::clamp_cast<std::int32_t>(v); }
 
 }  // namespace
 
 void draw_rounded_rect_on_canvas(NativeDrawCanvas& c, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                                  std::int32_t y1, OptionalInk fill, OptionalInk outline, std::int32_t width,
                                  double radius) {
+    // The sides in 64 bits: they reach 2^32 - 1 when the box spans the whole
+    // coordinate range.
+    const I64 dx = I64{x1} - x0, dy = I64{y1} - y0;
+    if (dx < 0 || dy < 0) return;
     const double d = 2.0 * radius;
-    const double dxm1 = wsub(wsub(x1, x0), 1), dym1 = wsub(wsub(y1, y0), 1);
+    const double dxm1 = static_cast<double>(dx - 1);
     std::array<Corner, 4> corners{};
     std::size_t n = 0;
-    std::int32_t r = 0;
+    I64 r = 0;
     if (d < dxm1 || std::isnan(d)) {
         if (d == 0.0) return draw_rect_on_canvas(c, x0, y0, x1, y1, fill, outline, width);
         // Corners never taller than the box: a wide box whose radius passes
         // half its height gets two half-disc ends.
-        const std::int32_t D = std::min<std::int64_t>(num::saturating_cast<std::int32_t>(d), std::int64_t{y1} - y0);
+        const I64 D = std::min<I64>(num::saturating_cast<std::int32_t>(d), dy);
         r = D / 2;
-        corners = {{{180, x0, y0, wadd(x0, D), wadd(y0, D), 270},
-                    {270, wsub(x1, D), y0, x1, wadd(y0, D), 360},
-                    {0, wsub(x1, D), wsub(y1, D), x1, y1, 90},
-                    {90, x0, wsub(y1, D), wadd(x0, D), y1, 180}}};
+        corners = {{{180, x0, y0, edge32(x0 + D), edge32(y0 + D), 270},
+                    {270, edge32(x1 - D), y0, x1, edge32(y0 + D), 360},
+                    {0, edge32(x1 - D), edge32(y1 - D), x1, y1, 90},
+                    {90, x0, edge32(y1 - D), edge32(x0 + D), y1, 180}}};
         n = 4;
-    } else if (static_cast<double>(wsub(x1, x0)) >= dym1) {
+    } else if (dx >= dy - 1) {
         return draw_ellipse_on_canvas(c, x0, y0, x1, y1, fill, outline, width);
-    } else if (x1 == x0) {
+    } else if (dx == 0) {
         return draw_rect_on_canvas(c, x0, y0, x1, y1, fill, outline, width);
     } else {
-        const std::int32_t D = wsub(x1, x0);
-        r = D / 2;
-        corners[0] = {180, x0, y0, wadd(x0, D), wadd(y0, D), 360};
-        corners[1] = {0, x0, wsub(y1, D), wadd(x0, D), y1, 180};
+        // Two half-disc ends as wide as the box.
+        r = dx / 2;
+        corners[0] = {180, x0, y0, x1, edge32(y0 + dx), 360};
+        corners[1] = {0, x0, edge32(y1 - dx), x1, y1, 180};
         n = 2;
     }
+    // The columns and rows between the corners; empty when left > right or
+    // top > bottom.
+    const I64 left = x0 + r + 1, right = x1 - r - 1;
+    const I64 top = y0 + r + 1, bottom = y1 - r - 1;
     if (fill) {
         for (std::size_t i = 0; i < n; ++i) {
             const Corner& k = corners[i];
             draw_pieslice_on_canvas(c, k.x0, k.y0, k.x1, k.y1, fill, std::nullopt, 1, k.start, k.end);
         }
         if (n == 4) {
-            if (wsub(wsub(x1, r), 1) >= wadd(wadd(x0, r), 1))
-                draw_rect_on_canvas(c, wadd(wadd(x0, r), 1), y0, wsub(wsub(x1, r), 1), y1, fill, std::nullopt, 0);
-            draw_rect_on_canvas(c, x0, wadd(wadd(y0, r), 1), wadd(x0, r), wsub(wsub(y1, r), 1), fill, std::nullopt, 0);
-            draw_rect_on_canvas(c, wsub(x1, r), wadd(wadd(y0, r), 1), x1, wsub(wsub(y1, r), 1), fill, std::nullopt, 0);
+            fill_box(c, left, y0, right, y1, *fill);
+            fill_box(c, x0, top, x0 + r, bottom, *fill);
+            fill_box(c, x1 - r, top, x1, bottom, *fill);
         } else {
-            draw_rect_on_canvas(c, x0, wadd(wadd(y0, r), 1), x1, wsub(wsub(y1, r), 1), fill, std::nullopt, 0);
+            fill_box(c, x0, top, x1, bottom, *fill);
         }
     }
     if (!outline || width == 0 || (fill && *fill == *outline)) return;
     const Ink ink = *outline;
-    const std::int32_t kk = width < 0 ? 2147483646 : width - 1;
+    const I64 kk = width < 0 ? 2147483646 : width - 1;
     for (std::size_t i = 0; i < n; ++i) {
         const Corner& k = corners[i];
         draw_arc_on_canvas(c, k.x0, k.y0, k.x1, k.y1, ink, width, k.start, k.end);
     }
     if (n == 4) {
-        draw_rect_on_canvas(c, wadd(wadd(x0, r), 1), y0, wsub(wsub(x1, r), 1), sadd(y0, kk), ink, std::nullopt, 0);
-        draw_rect_on_canvas(c, wadd(wadd(x0, r), 1), ssub(y1, kk), wsub(wsub(x1, r), 1), y1, ink, std::nullopt, 0);
+        fill_box(c, left, y0, right, y0 + kk, ink);
+        fill_box(c, left, y1 - kk, right, y1, ink);
     }
-    draw_rect_on_canvas(c, x0, wadd(wadd(y0, r), 1), sadd(x0, kk), wsub(wsub(y1, r), 1), ink, std::nullopt, 0);
-    draw_rect_on_canvas(c, ssub(x1, kk), wadd(wadd(y0, r), 1), x1, wsub(wsub(y1, r), 1), ink, std::nullopt, 0);
+    fill_box(c, x0, top, x0 + kk, bottom, ink);
+    fill_box(c, x1 - kk, top, x1, bottom, ink);
 }
 
 }  // namespace vellum::draw
